The Draw window's tool icons are drawn for a light window. Their outlines, lines and arrows use a near-black ink on a transparent background, so when the application runs with a dark palette, pictures such as the line, the freehand stroke and the dashed selection frame almost disappear into the toolbar.

Icons requested while a dark palette is in use should be drawn in colours that stand out from a dark window, and details inside a picture should stay readable too. With a light palette the icons must look exactly as they do today, and callers should not have to change.

The cause sits in the palette at the top of the anonymous namespace. kInk is fixed at (30, 30, 30), and almost every picture takes its pen from it. drawIcon fills its 20 by 20 pixmap with Qt::transparent, so whatever colour the toolbar has shows through behind the strokes. Nothing here asks what that colour is, so the ink is right for a light window only by assumption.

Not every icon suffers equally. The Rectangle, Ellipse and RoundRect pictures have a blue fill, so they remain recognisable when their outline sinks into a dark background. Line and Freehand consist of nothing but a kInk stroke, and Select is a dashed kInk frame with Qt::NoBrush. Those have no fill to fall back on. The arrow in SizeShape and the bulb of the Dropper are in the same position, because they are kInk as well.

Take a dark window colour of (45, 45, 45) as an example. The Line icon is painted at (30, 30, 30), so the stroke differs from its background by 15 levels per channel and is practically invisible. With an ink of (230, 230, 230) for dark windows, the difference becomes 185 levels. On a light window of (240, 240, 240) the present ink already differs by 210 levels, so there is no reason to touch that case.

The obvious small fix is to make kInk alone depend on the theme. That breaks details that are drawn over white. The Paste picture puts a dashed kInk selection on a kPaper sheet, and an ink of 230 on a paper of 255 would nearly wipe it out. The outline of the Pointer against its kPaper body would fade in the same way. Ink and paper therefore have to change together, which is why I want two complete sets of colours and not one switched constant.

Another way is to put a white halo under each bare stroke, so that one picture works on any background. It needs no theme check, but at 20 pixels a halo around a 2 pixel line takes up a large share of the picture and crowds small marks such as the arrow tips. It would also alter the icons on light windows, and those should stay as they are.

So I collect the colours in a struct, IconColours, with one constant set for light windows and one for dark ones, and I pass the chosen set to drawPicture and shapeBox. Besides the six present palette colours, the struct holds three that need their own entry. box is the fill (120, 160, 240) that shapeBox and SizeToFrame currently spell out as literals, boxText is the letter on that box, and handle is the brown brush handle in PaintShape.

boxText deserves a word, because MoveShapeText currently draws its T in kPaper. In the dark set, paper becomes (75, 75, 75), which would give a dark letter on a blue box that has itself been darkened to (60, 95, 175). A separate entry keeps the T white in both sets. The box is darker in the dark set because the light ink of the arrows and of its own outline has to show against it.

The dark set brightens blue, red and green and lightens the handle from (140, 80, 30) to (205, 140, 80), since a dark brown stroke on a dark toolbar has much the same problem as the ink. Yellow is bright enough to serve both sets. The brown board in Paste and the pink eraser in Erase remain literals, because their fills already stand out from a dark window and they get their outline from the ink anyway.

To choose the set, I compare the lightness of QPalette::WindowText with that of QPalette::Window in QGuiApplication::palette(). If the text is lighter than the window, the window is dark. This is sturdier than a fixed threshold on the window colour, because a mid-grey window is then judged by the text that the theme itself puts on it. For black text on (240, 240, 240) the comparison is 0 > 240, which is false, so the light set is used. For (230, 230, 230) text on (45, 45, 45) it is 230 > 45, and the dark set is used. Equal lightness falls to the light set, which is today's behaviour.

The light set repeats the present values exactly, including the literals that move into it, and no coordinate or pen width changes. Pixmaps drawn under a light palette therefore stay the same. The signature of drawIcon is unchanged too, so the Draw window's calls such as setIcon(drawIcon(t.icon)) compile and behave as before.

The choice is made on each drawIcon call, and the resulting QIcon holds a finished pixmap. An icon therefore keeps the colours that were right when it was requested. I considered a custom QIconEngine that paints on demand, but it would have to produce the disabled appearance itself, which comes for free with a pixmap icon. That is a lot of machinery for this need, so the colours follow the palette in force at the time of the request.

Reading the palette needs QGuiApplication, and that adds no new requirement, because creating a QPixmap already depends on a running GUI application. A theme applied purely through a style sheet may leave the palette light. In that case the icons are drawn as today, so nothing gets worse there.

Several comments describe a white fill or a black bulb, and those stop being true once the colours vary, so they should speak of paper and ink instead. The introductory comment, which says that all colours come from a small fixed palette, also has to describe the two sets. The comments that mention a yellow to red gradient, a white T or a green tick hold for both sets and can stay.

A test should set a light application palette and check that the Line icon's darkest opaque pixels are close to (30, 30, 30), then set a palette with light text on a dark window and check that the same stroke is close to (230, 230, 230). Paste is worth checking under the dark palette too, because its dashed selection must differ clearly from the sheet beneath it, which is exactly what a change of ink alone would get wrong. Such a test should restore the palette afterwards, since it is shared by the whole application.

@@ -2,12 +2,15 @@
  * Paints each toolbar icon of the Draw window into a 20 × 20 transparent pixmap and wraps it in a
  * QIcon. drawIcon makes the pixmap and the painter, and drawPicture draws the picture for the
  * DrawIcon value, chosen in a switch. The shape-editing icons share a filled box from shapeBox and
- * arrow tips from arrowHead, drawn over it. All colours come from a small fixed palette.
+ * arrow tips from arrowHead, drawn over it. Most colours come from one of two sets, for light and
+ * for dark windows, which currentColours picks by the application's palette on each call.
  */
 #include "draw/window/draw_tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -15,20 +18,47 @@
 
 namespace {
 
-// Palette: kInk for outlines and text, kPaper for white fills, and the rest for shape fills,
-// gradients and marks.
-const QColor kInk(30, 30, 30);
-const QColor kBlue(40, 90, 200);
-const QColor kRed(210, 30, 30);
-const QColor kYellow(250, 210, 40);
-const QColor kGreen(20, 150, 50);
-const QColor kPaper(255, 255, 255);
-
-// The light blue 11 × 9 box at (4, 5) that the shape icons draw first and then mark.
-void shapeBox(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(120, 160, 240));
+// The colours of the pictures. The icons are transparent around the picture, so a set has to
+// stand out from the window that it is meant for.
+struct IconColours {
+    QColor ink;     // outlines, bare lines and arrows
+    QColor paper;   // blank fills, on which ink must show
+    QColor blue;    // solid shape fills
+    QColor red;     // marks, the text letter and the lower end of the gradient
+    QColor yellow;  // paint and the upper end of the gradient
+    QColor green;   // the triangle and the tick
+    QColor box;     // the box of the shape-editing icons
+    QColor boxText; // a letter on that box
+    QColor handle;  // the handle of the paint brush
+};
+
+const IconColours kLightColours{
+    QColor(30, 30, 30), QColor(255, 255, 255), QColor(40, 90, 200),     // ink, paper, blue
+    QColor(210, 30, 30), QColor(250, 210, 40), QColor(20, 150, 50),     // red, yellow, green
+    QColor(120, 160, 240), QColor(255, 255, 255), QColor(140, 80, 30),  // box, boxText, handle
+};
+
+// Ink and paper swap their roles here: light lines over dark grey fills.
+const IconColours kDarkColours{
+    QColor(230, 230, 230), QColor(75, 75, 75), QColor(80, 130, 235),    // ink, paper, blue
+    QColor(245, 95, 85), QColor(250, 210, 40), QColor(70, 195, 100),    // red, yellow, green
+    QColor(60, 95, 175), QColor(255, 255, 255), QColor(205, 140, 80),   // box, boxText, handle
+};
+
+// The set for the application's palette: a window is dark when its text is lighter than it is.
+const IconColours& currentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkColours : kLightColours;
+}
+
+// The blue 11 × 9 box at (4, 5) that the shape icons draw first and then mark.
+void shapeBox(QPainter& p, const IconColours& c)
+{
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.box);
     p.drawRect(4, 5, 11, 9);
 }
 
@@ -44,96 +74,96 @@
     p.drawPolygon(QPolygonF({QPointF(tip), back + n * 3, back - n * 3}));
 }
 
-void drawPicture(QPainter& p, DrawIcon icon)
+void drawPicture(QPainter& p, DrawIcon icon, const IconColours& c)
 {
     // Antialiasing is on for every icon; a value without a case leaves the pixmap transparent.
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (icon) {
     case DrawIcon::Pointer:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
-        // The mouse pointer arrow, white with an outline, for the pointer choice.
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
+        // The mouse pointer arrow, paper with an ink outline, for the pointer choice.
         p.drawPolygon(QPolygon({{5, 2}, {5, 16}, {9, 12}, {12, 18}, {14, 17}, {11, 11}, {16, 11}}));
         break;
     case DrawIcon::Rectangle:
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kBlue);
+        p.setPen(QPen(c.ink, 1.5));
+        p.setBrush(c.blue);
         p.drawRect(3, 5, 14, 10);
         break;
     case DrawIcon::Line:
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(c.ink, 2));
         p.drawLine(3, 16, 17, 4);
         break;
     case DrawIcon::Ellipse:
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kBlue);
+        p.setPen(QPen(c.ink, 1.5));
+        p.setBrush(c.blue);
         p.drawEllipse(2, 5, 16, 11);
         break;
     case DrawIcon::RoundRect:
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kBlue);
+        p.setPen(QPen(c.ink, 1.5));
+        p.setBrush(c.blue);
         p.drawRoundedRect(3, 5, 14, 10, 4, 4);
         break;
     case DrawIcon::Freehand: {
         // One cubic curve from the lower left to the upper right as a freehand stroke.
         QPainterPath path(QPointF(2, 14));
         path.cubicTo(6, 2, 10, 20, 18, 6);
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(c.ink, 2));
         p.drawPath(path);
         break;
     }
     case DrawIcon::FloodFill:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
-        // A white diamond for the bucket and a blue drop beside it.
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
+        // A paper diamond for the bucket and a blue drop beside it.
         p.drawPolygon(QPolygon({{4, 9}, {10, 3}, {16, 9}, {10, 15}}));
-        p.setBrush(kBlue);
+        p.setBrush(c.blue);
         p.drawEllipse(14, 11, 4, 6);
         break;
     case DrawIcon::Select:
         // A dashed, unfilled frame like the selection band.
-        p.setPen(QPen(kInk, 1, Qt::DashLine));
+        p.setPen(QPen(c.ink, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(3, 4, 14, 12);
         break;
     case DrawIcon::Paste:
-        // A brown board, a white sheet over it and a dashed selection on the sheet.
-        p.setPen(QPen(kInk, 1));
+        // A brown board, a paper sheet over it and a dashed selection on the sheet.
+        p.setPen(QPen(c.ink, 1));
         p.setBrush(QColor(200, 160, 100));
         p.drawRect(4, 3, 12, 15);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(7, 7, 10, 11);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kInk, 1, Qt::DashLine));
+        p.setPen(QPen(c.ink, 1, Qt::DashLine));
         p.drawRect(9, 10, 5, 4);
         break;
     case DrawIcon::Dropper:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
-        // A slanted white tube with a black bulb at its upper right.
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
+        // A slanted paper tube with an ink bulb at its upper right.
         p.drawPolygon(QPolygon({{3, 17}, {4, 13}, {12, 5}, {15, 8}, {7, 16}}));
-        p.setBrush(kInk);
+        p.setBrush(c.ink);
         p.drawEllipse(12, 2, 6, 6);
         break;
     case DrawIcon::Erase:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
         p.drawRect(2, 3, 16, 14);
         p.setBrush(QColor(240, 120, 150));
-        // A white sheet with a pink eraser slanted across it.
+        // A paper sheet with a pink eraser slanted across it.
         p.drawPolygon(QPolygon({{6, 14}, {12, 6}, {17, 10}, {11, 18}}));
         break;
     case DrawIcon::ClearBrush:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
         p.drawRect(3, 3, 14, 14);
-        // A red diagonal across the white square marks the brush as clear.
-        p.setPen(QPen(kRed, 2));
+        // A red diagonal across the paper square marks the brush as clear.
+        p.setPen(QPen(c.red, 2));
         p.drawLine(4, 16, 16, 4);
         break;
     case DrawIcon::SolidBrush:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kBlue);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.blue);
         p.drawRect(3, 3, 14, 14);
         break;
     case DrawIcon::TextGadget: {
@@ -141,15 +171,15 @@
         font.setPixelSize(16);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(kRed);
+        p.setPen(c.red);
         p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, "A");
         break;
     }
     case DrawIcon::GradientGadget: {
         // A vertical gradient from yellow at y = 2 to red at y = 18 fills the letter.
         QLinearGradient gradient(0, 2, 0, 18);
-        gradient.setColorAt(0, kYellow);
-        gradient.setColorAt(1, kRed);
+        gradient.setColorAt(0, c.yellow);
+        gradient.setColorAt(1, c.red);
         QFont font("Liberation Serif");
         font.setPixelSize(17);
         font.setBold(true);
@@ -158,20 +188,20 @@
         // addText places the letter's baseline at y = 16; the path is then outlined thinly and
         // filled with the gradient.
         path.addText(3, 16, font, "G");
-        p.setPen(QPen(kInk, 0.6));
+        p.setPen(QPen(c.ink, 0.6));
         p.setBrush(gradient);
         p.drawPath(path);
         break;
     }
     case DrawIcon::ShapeGadget:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kGreen);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.green);
         p.drawPolygon(QPolygon({{10, 2}, {18, 17}, {2, 17}}));
         break;
     case DrawIcon::MoveShape:
-        shapeBox(p);
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kInk);
+        shapeBox(p, c);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.ink);
         // Two crossing lines with an arrow tip at each of their four ends, all pointing out from
         // the centre (10, 10).
         p.drawLine(10, 1, 10, 18);
@@ -182,61 +212,61 @@
         arrowHead(p, {18, 10}, {10, 10});
         break;
     case DrawIcon::SizeShape:
-        shapeBox(p);
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kInk);
+        shapeBox(p, c);
+        p.setPen(QPen(c.ink, 1.5));
+        p.setBrush(c.ink);
         // A diagonal from the box towards the bottom right corner, tipped with an arrow.
         p.drawLine(9, 9, 17, 17);
         arrowHead(p, {18, 18}, {9, 9});
         break;
     case DrawIcon::MoveShapeText: {
-        shapeBox(p);
+        shapeBox(p, c);
         QFont font("Liberation Sans");
         font.setPixelSize(9);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(kPaper);
+        p.setPen(c.boxText);
         // A white T in the same rectangle as shapeBox's box, and an arrow below it pointing right.
         p.drawText(QRect(4, 5, 11, 9), Qt::AlignCenter, "T");
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kInk);
+        p.setPen(QPen(c.ink, 1.5));
+        p.setBrush(c.ink);
         p.drawLine(12, 16, 18, 16);
         arrowHead(p, {19, 16}, {12, 16});
         break;
     }
     case DrawIcon::RotateShapeText: {
-        shapeBox(p);
-        p.setPen(QPen(kRed, 1.5));
+        shapeBox(p, c);
+        p.setPen(QPen(c.red, 1.5));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree from three o'clock counter-clockwise: 270 ×
         // 16 draws three quarters of the circle, ending at its bottom point (12, 18), where the
         // arrow sits.
         p.drawArc(QRectF(6, 6, 12, 12), 0, 270 * 16);
-        p.setBrush(kRed);
+        p.setBrush(c.red);
         arrowHead(p, {12, 18}, {16, 17});
         break;
     }
     case DrawIcon::SizeToFrame:
         // A dashed frame with the box grown almost to fill it.
-        p.setPen(QPen(kInk, 1, Qt::DashLine));
+        p.setPen(QPen(c.ink, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(1, 1, 17, 17);
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(120, 160, 240));
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.box);
         p.drawRect(2, 2, 15, 15);
         break;
     case DrawIcon::PaintShape:
-        shapeBox(p);
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kYellow);
+        shapeBox(p, c);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.yellow);
         // A yellow paint triangle and a brown brush handle over the box.
         p.drawPolygon(QPolygon({{12, 18}, {14, 11}, {19, 13}}));
-        p.setPen(QPen(QColor(140, 80, 30), 2));
+        p.setPen(QPen(c.handle, 2));
         p.drawLine(16, 12, 19, 4);
         break;
     case DrawIcon::UpdateFrame:
         // A thick green tick with round caps and joins.
-        p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(c.green, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygon({{3, 10}, {8, 15}, {17, 4}}));
         break;
@@ -251,7 +281,7 @@
     pixmap.fill(Qt::transparent);
     {
         QPainter p(&pixmap);
-        drawPicture(p, icon);
+        drawPicture(p, icon, currentColours());
     }
     return QIcon(pixmap);
 }
